Moving an interior or a boundary in the working copy costs as much as its whole location, however small the step. Taking one body out of an interior with thousands pulls it off all of them and puts it back on the rest. The default interior briefly gets the freed bodies and loses them again. The same happens with the claims of a boundary. Please make a move update the indices just for the bodies or claims that differ between the old and the new location. What can be asked afterwards must give the same answers as today.

A move of an interior currently runs in two full phases. `leaveBodies` takes the interior out of the list of every body in its old placement, and `enterBodies` then puts it into the list of every body in the new one. The comment in `move` says why: a body that the interior keeps must not end up in its list twice. That is correct, but the price is that every kept body is processed twice for no effect.

The waste goes beyond the lists. When `leaveBodies` removes the last interior from an unmasked body, it inserts the body into `m_free` and refreshes the default interior around it. If the interior keeps that body, `enterBodies` takes it straight out of `m_free` and refreshes the default interior around it again. The interior's own `unclaimed` set is cleared and rebuilt as well, including the parts that were right all along.

Take an interior with the bodies at index 1, 2 and 3, none masked and none held by another interior, and let the move drop body 3. Today there are three erasures from the body lists and two insertions, `m_free` gains three bodies and loses two, and the default interior is refreshed around five bodies in total. The only real differences are that body 3 has lost the interior and has become free.

The boundary version of `move` has the same shape. `leaveClaims` drops every claim of the old placement and `enterClaims` inserts every claim of the new one. This cost also shows up in interior moves, because boundaries with wildcard terms are placed again there, and most of their claims will probably be the same as before.

I want `move` to compute the difference first and then touch only that. The placement types promise what this needs: bodies and candidates are kept in the order of the topology, each once. A single `std::set_difference` pass in each direction therefore gives the lost entries and the gained ones. The pass still walks both lists, and the new placement is still computed in full, so a move is not constant time. What disappears is the repeated list, set and refresh work for entries that stay.

For bodies the ordering is simply `ByIndex`. For candidates it has to include the two flags. A claim stores `whenOutward` and `whenInternal`, so the same face use under other flags is a different claim, and comparing only the face use would leave stale flags in the index. With the flags as tie breakers, such a candidate appears among both the lost and the gained ones, and its claim is replaced.

For example, suppose a boundary has face uses 10 and 11, both only when outward, and the new placement has 10 also when internal. The present lines drop and insert both claims. With the difference, the lost candidates hold 10 with the flags true and false, the gained ones hold 10 with true and true, and face use 11 is not touched. The erasure finds the right claim because `claimsBefore` orders by the serial of the boundary alone.

One alternative is to keep calling `leaveBodies` and `enterBodies` and give the interior a reduced placement for each call. I reject it, because `leaveBodies` clears the whole `unclaimed` set, which would be wrong when most bodies stay, and because the interior would hold a false placement while the indices are being refreshed. Another is to make `insertSorted` tolerate duplicates and skip the leaving step, but that would not find the bodies that were lost.

Creating and destroying still need the full versions, and I do not want the rules for `m_free` written down twice. So I move the list handling into two file-local functions, `enlist` and `delist`, which work on any list of bodies and return the bodies that stopped or started being free. `enterBodies` and `leaveBodies` call them with the whole placement, and `move` calls them with the difference. They take the tables as parameters, so the class declaration can stay as it is.

The order inside `move` matters. The wish and the placement are replaced first, then the lists and `m_free` are updated, and the refreshes come last. A refresh asks the interior what it holds, and I would rather not depend on whether that answer comes from the placement or from the index. Once both describe the new location, it cannot matter.

The lost bodies need a refresh of the interior too, which is new, since today the whole set is cleared instead. The face uses of a lost body have to leave `unclaimed`. The kept neighbour across a shared face now looks outward there, so its face use may have to come in. As far as I know, `refreshAround` handles both sides of each face, so one call for each lost or gained body should be enough. Face uses away from these bodies keep both their body and their outwardness, so their entries stay right.

A move can also name the same bodies in other words, for instance a list of regions in place of a location string. Both differences are then empty, and `move` can stop after storing the wish and the placement. Skipping the boundaries is safe there, because a boundary's placement depends only on the topology and on the bodies that the interior's location names. In every other case the wildcard boundaries are placed again as before, and the boundary `move` keeps their unchanged claims in place.

Two comments need attention besides the code. The one in `leaveBodies` says that `enterBodies` fills the `unclaimed` set again, which is no longer so once that function only serves the end of an interior. The introduction of the file describes changes as leave and enter pairs, which will be true for creating and destroying but not for moves. For includes, `std::back_inserter` needs `<iterator>` and `std::tie` needs `<tuple>`.

A test should compare a moved interior with a fresh one created at the target location in a second working copy: bodies, unused face uses, free bodies, and the default interior's face uses while it is active. Useful cases are dropping a body next to a kept one, gaining a neighbour, moving to entirely different bodies, naming the same bodies differently, and losing a masked body, which must not become free. For boundaries, I would pin down a move where one face use changes only its flags, and a wildcard boundary whose interior grows by one body.

@@ -4,10 +4,11 @@
  * face use, the claims of boundaries, both sorted by serial. It also keeps the free bodies that no
  * interior has and that are not masked, the masked bodies, and the live boundaries. Create and
  * relocate steps place the wish, judge it and, with `enforce`, leave everything unchanged for a
- * state that is not Valid, noting that state in the topology's last refusal. Changes go through
- * leave/enter pairs that update the indices and then refresh each interior's `unclaimed` face
- * uses. One counter gives serials to interiors, boundaries and interfaces alike, so serial order
- * is creation order.
+ * state that is not Valid, noting that state in the topology's last refusal. Creating and
+ * destroying enter or leave all that an entity names; a move touches just what differs between
+ * the old and the new placement. Each of them updates the indices and then refreshes the
+ * `unclaimed` face uses concerned. One counter gives serials to interiors, boundaries and
+ * interfaces alike, so serial order is creation order.
  */
 #include "locationmodel/Workspace.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace gtm::bundled {
@@ -56,6 +59,60 @@
     // Expects the entry to be in the list; it finds the entry by the same ordering used to insert
     // it.
     list.erase(std::lower_bound(list.begin(), list.end(), entry, before));
+}
+
+// A placement has each face use once, so the flags only matter between two placements: there they
+// tell apart candidates that take the same face use under different conditions.
+bool candidateBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.faceUse->index, a.whenOutward, a.whenInternal) <
+           std::tie(b.faceUse->index, b.whenOutward, b.whenInternal);
+}
+
+/// The entries of `list` that `other` does not have. Both must be sorted by `before`.
+template <class Entry, class Before>
+std::vector<Entry> onlyIn(const std::vector<Entry>& list, const std::vector<Entry>& other, Before before)
+{
+    // For example, [1, 2, 5] against [2, 3, 5] gives [1], and the other way round gives [3].
+    std::vector<Entry> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest), before);
+    return rest;
+}
+
+using InteriorsByBody = std::vector<std::vector<InteriorEntity*>>;
+
+/// Puts an interior into the lists of these bodies. Returns the bodies that were free until now.
+std::vector<ModelBody*> enlist(InteriorEntity& interior, const std::vector<ModelBody*>& bodies,
+                               InteriorsByBody& interiorsOf, Workspace::BodySet& freeBodies)
+{
+    std::vector<ModelBody*> taken;
+    for (ModelBody* body : bodies) {
+        // Each body's interiors stay sorted by serial; a body leaves the free set only the first
+        // time any interior takes it.
+        insertSorted(interiorsOf[body->index], &interior, isCreatedBefore);
+        if (freeBodies.erase(body) != 0) {
+            taken.push_back(body);
+        }
+    }
+    return taken;
+}
+
+/// Takes an interior out of the lists of these bodies. Returns the bodies that are free from now on.
+std::vector<ModelBody*> delist(InteriorEntity& interior, const std::vector<ModelBody*>& bodies,
+                               const std::vector<bool>& isMasked, InteriorsByBody& interiorsOf,
+                               Workspace::BodySet& freeBodies)
+{
+    std::vector<ModelBody*> freed;
+    for (ModelBody* body : bodies) {
+        std::vector<InteriorEntity*>& all = interiorsOf[body->index];
+        eraseSorted(all, &interior, isCreatedBefore);
+        // A body becomes free again only when no interior holds it and it is not masked.
+        if (all.empty() && !isMasked[body->index]) {
+            freeBodies.insert(body);
+            freed.push_back(body);
+        }
+    }
+    return freed;
 }
 
 // The map is ordered by serial, so the list is in creation order. Because it is a copy, callers
@@ -146,12 +203,30 @@
 
 void Workspace::move(InteriorEntity& interior, const Wish& wish, BodyPlacement placement)
 {
-    // The interior leaves its old bodies before entering the new ones, so a body that it keeps is
-    // removed from the lists and added again, not added twice.
-    leaveBodies(interior);
+    // Only the bodies that the interior loses or gains are touched; one that it keeps stays in the
+    // lists as it is.
+    const std::vector<ModelBody*> lost = onlyIn(interior.placement.bodies, placement.bodies, ByIndex());
+    const std::vector<ModelBody*> gained = onlyIn(placement.bodies, interior.placement.bodies, ByIndex());
     interior.location->wish = wish;
     interior.placement = std::move(placement);
-    enterBodies(interior);
+    // Another wish may name the same bodies. Then the indices and the scope of the boundaries are
+    // right already.
+    if (lost.empty() && gained.empty()) {
+        return;
+    }
+    const std::vector<ModelBody*> freed = delist(interior, lost, m_isMasked, m_interiorsOf, m_free);
+    const std::vector<ModelBody*> taken = enlist(interior, gained, m_interiorsOf, m_free);
+    // Refreshing waits until the placement and the lists both describe the new location.
+    for (const auto* bodies : {&lost, &gained}) {
+        for (const ModelBody* body : *bodies) {
+            refreshAround(interior, *body);
+        }
+    }
+    for (const auto* bodies : {&freed, &taken}) {
+        for (const ModelBody* body : *bodies) {
+            refreshAround(m_defaultInterior, *body);
+        }
+    }
     // Only boundaries with wildcard terms are placed again under the new scope; the others keep
     // their placement.
     for (const auto& [serial, boundary] : interior.boundaries) {
@@ -179,15 +254,7 @@
 
 void Workspace::enterBodies(InteriorEntity& interior)
 {
-    std::vector<const ModelBody*> taken;
-    for (ModelBody* body : interior.placement.bodies) {
-        // Each body's interiors stay sorted by serial; a body leaves the free set only the first
-        // time any interior takes it.
-        insertSorted(m_interiorsOf[body->index], &interior, isCreatedBefore);
-        if (m_free.erase(body) != 0) {
-            taken.push_back(body);
-        }
-    }
+    const std::vector<ModelBody*> taken = enlist(interior, interior.placement.bodies, m_interiorsOf, m_free);
     // Refreshing happens after all bodies are entered, so a face use between two of the interior's
     // bodies sees both of them.
     for (const ModelBody* body : interior.placement.bodies) {
@@ -201,18 +268,9 @@
 
 void Workspace::leaveBodies(InteriorEntity& interior)
 {
-    std::vector<const ModelBody*> freed;
-    for (ModelBody* body : interior.placement.bodies) {
-        std::vector<InteriorEntity*>& all = m_interiorsOf[body->index];
-        eraseSorted(all, &interior, isCreatedBefore);
-        // A body becomes free again only when no interior holds it and it is not masked.
-        if (all.empty() && !isMasked(*body)) {
-            m_free.insert(body);
-            freed.push_back(body);
-        }
-    }
-    // The interior holds none of its bodies now, so it has no unclaimed face use; `enterBodies`
-    // fills the set again.
+    const std::vector<ModelBody*> freed =
+        delist(interior, interior.placement.bodies, m_isMasked, m_interiorsOf, m_free);
+    // The interior holds none of its bodies now, so it has no unclaimed face use.
     interior.unclaimed.clear();
     for (const ModelBody* body : freed) {
         refreshAround(m_defaultInterior, *body);
@@ -324,12 +382,23 @@
 
 void Workspace::move(BoundaryEntity& boundary, const Wish& wish, SurfacePlacement placement)
 {
-    // The boundary leaves its old claims before entering the new ones, so claims that stay are not
-    // duplicated.
-    leaveClaims(boundary);
+    // Claims that stay the same are not touched. A face use whose flags change is both lost and
+    // gained, so its claim is replaced.
+    const std::vector<Candidate> lost = onlyIn(boundary.placement.candidates, placement.candidates, candidateBefore);
+    const std::vector<Candidate> gained = onlyIn(placement.candidates, boundary.placement.candidates, candidateBefore);
     boundary.location->wish = wish;
     boundary.placement = std::move(placement);
-    enterClaims(boundary);
+    for (const Candidate& one : lost) {
+        eraseSorted(m_claimsOn[one.faceUse->index], {&boundary, false, false}, claimsBefore);
+    }
+    for (const Candidate& one : gained) {
+        insertSorted(m_claimsOn[one.faceUse->index], {&boundary, one.whenOutward, one.whenInternal}, claimsBefore);
+    }
+    for (const auto* candidates : {&lost, &gained}) {
+        for (const Candidate& one : *candidates) {
+            refresh(boundary.interior, *one.faceUse);
+        }
+    }
 }
 
 void Workspace::destroy(BoundaryEntity& boundary)
